The flashlight flags in a phone image can only be written as a JSON array of booleans. For a phone with more than a few positions, such a list is tedious to write by hand and hard to check by eye. Let the flashlight member of the settings also be given as a text with one 0 or 1 per position, where spaces may group the digits. If the text holds any other character, the image should be refused with a problem that says which character is wrong. Arrays keep working as they do now, and saving still writes the array of booleans.

The flashlight branch of Load takes the member through node.Child and first asks whether its value is an array. Anything else ends in FailHere with "expected an array of booleans". It then goes through the elements, refuses any that is not a boolean, and pushes VARIANT_TRUE or VARIANT_FALSE onto the flashlight member. A flag has no name in this form, so its meaning lies entirely in its position.

That makes the array awkward to write by hand. To switch on the sixth position, the author writes five other words first, and a reader has to count words of two different lengths to see which position is on. A row of digits carries the same information at one character per flag, and with a space after every fourth digit the positions can be read off directly.

An image with "flashlight": "1010 0110" shows the difference. Today the value is a string, so the is_array check fails and the whole image is refused with "expected an array of booleans". With the new form, FlagsFromText yields eight flags: true, false, true, false, false, true, true, false. The space adds no position. SaveTo then writes [true, false, true, false, false, true, true, false], which is exactly what the author would have had to type before.

The nearest alternative is to accept the numbers 0 and 1 as array elements. That loosens a check the array form has today, and it still leaves commas between the flags, so it saves less. A list of the positions that are on would be short too, but it needs a separate count for the trailing positions that are off, and it raises the question of whether counting starts at zero or one. The text has neither problem, because its digits are the positions in order.

Saving keeps to one form. SaveTo builds a Json array from the VARIANT_BOOL values, and I leave that code alone, so whatever reads a saved image keeps getting booleans. The consequence is that an image written with the text comes back with an array after a save. The flags are the same, but the author's notation is gone. Preserving it would mean remembering which form the image used, and it would also need an answer for flags that the settings service replaces through StoreFlashlight, which have no notation at all. I don't think that is worth the extra state, so a comment in SaveTo states the rule instead.

The error for a bad text deserves some care, since a mistyped digit is the likely mistake. For "10x1" the problem reads "expected an array of booleans, or a text of 0, 1 and spaces; character 3 is something else". The loop runs over the bytes of a UTF-8 string, but it stops at the first character that does not belong, and everything before that is a single-byte digit or space. The index plus one is therefore the true character position even if the offending character takes several bytes. Values that are neither a text nor an array, and arrays with an element that is not a boolean, keep the present message word for word.

An empty text, or one made only of spaces, gives no flags. I treat it like the empty array: flashlightListed_ is set after either form has been read, so the member is written back as an empty array. The comment above that assignment speaks only of an empty array today, so it has to mention the text as well.

Reading the two forms in two small functions that return a vector keeps Load short, and it has one side effect. Load now assigns the flashlight member once the whole value has been accepted, where the present loop appends to it flag by flag. For a section that is loaded once, an accepted array gives the same flags. If a section were loaded a second time, a listed array would replace the earlier flags instead of following them, which is what loading ought to mean anyway. A refused value also no longer leaves some of its flags behind in the member.

A test should load "1010 0110", compare the eight flags, and check that saving produces the array of booleans. It should also load the equivalent array and expect an equal vector, so that the two forms cannot drift apart. For "10x1" it should expect a CImageError whose problem names character 3. The remaining cases to pin down are an empty text, which is saved as an empty array, and a bare number or an array such as [true, 1], which must still be refused with the old message.

@@ -2,14 +2,56 @@
  * Keeps the phone's settings as plain fields, loads and saves them as one object, and offers three
  * of them by number through Get and Set. The flashlight flags have no number and go through
  * StoreFlashlight. Two marks steer saving: one for the whole section, one for the flashlight
- * member.
+ * member. An image may give the flashlight flags as an array of booleans or, shorter, as a text
+ * of the digits 0 and 1; they are saved as the array in either case.
  */
 #include "qclsim/SettingsSection.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bstr.h"
 #include "qcl/QclSettings.h"
 
 namespace tsl::qclsim {
+
+namespace {
+
+// The flags of an array with one boolean for each position.
+std::vector<VARIANT_BOOL> FlagsFromArray(const CImageNode& node) {
+  if (!node.Value().is_array()) node.FailHere("expected an array of booleans");
+  std::vector<VARIANT_BOOL> flags;
+  flags.reserve(node.Value().size());
+  for (const Json& flag : node.Value()) {
+    if (!flag.is_boolean()) node.FailHere("expected an array of booleans");
+    flags.push_back(flag.get<bool>() ? VARIANT_TRUE : VARIANT_FALSE);
+  }
+  return flags;
+}
+
+// The flags of a text with one digit, 0 or 1, for each position. Spaces only group the digits
+// ("1010 0110") and take no position.
+std::vector<VARIANT_BOOL> FlagsFromText(const CImageNode& node) {
+  const std::string& text = node.Value().get_ref<const std::string&>();
+  std::vector<VARIANT_BOOL> flags;
+  flags.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '0': flags.push_back(VARIANT_FALSE); break;
+      case '1': flags.push_back(VARIANT_TRUE); break;
+      case ' ': break;
+      // Everything before a wrong character is ASCII, so its byte index counts characters.
+      default:
+        node.FailHere("expected an array of booleans, or a text of 0, 1 and spaces; character " +
+                      std::to_string(i + 1) + " is something else");
+    }
+  }
+  return flags;
+}
+
+}  // namespace
 
 void CSettingsSection::Load(const CImageNode& node) {
   node.ExpectObject({"welcomeText", "anyKeyAnswer", "phonebookView", "flashlight"});
@@ -20,12 +62,8 @@
   phonebookView = static_cast<SHORT>(node.OptionalInteger("phonebookView", -32768, 32767).value_or(0));
   if (node.Has("flashlight")) {
     const CImageNode flags = node.Child("flashlight");
-    if (!flags.Value().is_array()) flags.FailHere("expected an array of booleans");
-    for (const Json& flag : flags.Value()) {
-      if (!flag.is_boolean()) flags.FailHere("expected an array of booleans");
-      flashlight.push_back(flag.get<bool>() ? VARIANT_TRUE : VARIANT_FALSE);
-    }
-    // Set for an empty array too, so that an empty list is written back while a missing member
+    flashlight = flags.Value().is_string() ? FlagsFromText(flags) : FlagsFromArray(flags);
+    // Set for an empty array or text too, so that an empty list is written back while a missing member
     // stays missing.
     flashlightListed_ = true;
   }
@@ -46,6 +84,7 @@
   // Must follow the assignment above, which replaces the whole object and would drop a member
   // added earlier.
   if (flashlightListed_) {
+    // Always the array of booleans, also when the image gave the flags as a text.
     Json flags = Json::array();
     for (const VARIANT_BOOL flag : flashlight) flags.push_back(flag != VARIANT_FALSE);
     image[kName]["flashlight"] = std::move(flags);
